In stereo, the "Iron" model still runs its low shelf and its DC blocker for the whole of the left channel and then for the whole of the right. The level-following bias of "Valve" and "Pentode" with asymmetry does the same. The other models already take their two DC blockers together, so these settings spend time waiting on one channel's recursion while the other channel stands idle. Please have the two channels advance together through these stages as well. The output must stay bit for bit what it is today, in mono and in stereo, and so must the states carried between blocks.

The passes around the curve in processVuravazovi treat stereo in two different ways. For every model except 2, the DC blockers of both channels go through blockDcStereoUnflushed, or through blockDcStereo when a tiny value needs flushing. Model 2, which is "Iron", falls into the else branch, where a loop over c finishes the whole chunk of channel 0 before it touches channel 1. The same holds before the curve, where both the bias and the shelf run inside the per-channel loop.

This order matters because all of these stages are recursions. A step of the shelf needs the preState that the previous step has just produced, and the inverse shelf needs postState in the same way. One channel is therefore a single chain of dependent multiplies and adds, plus a division by shelf.norm after the curve, and the processor mostly waits for the last result. The other channel has its own chain with nothing in common, so its steps could fill that wait, but the present loops start it only when the first chain is finished.

There is a second, smaller cost. The loops work on biasEnvelopes, lowShelves and dcBlockers through references, and they store a double into in or x on every sample. The compiler probably has to assume that such a store may touch a double inside the state, so it reloads coefficients and states from memory on each pass. Holding the states in locals for the length of a chunk removes that doubt.

The loop before the curve also tests bias > 0.0 and model == 2 on every sample, although neither changes during the call. The two conditions cannot both be true: bias is nonzero only when biased is true, and that means model 3 or 4. So at most one recursion ever precedes the curve, and the choice can be made once per chunk. I want a comment beside preRecursion to state this, because an else-if will depend on it.

The shape I choose is one small driver, runRecursion, plus one step type per stage. The driver copies the states into locals, alternates between the two channels sample by sample, and writes the states back at the end. The steps are DriveWithBias, DriveWithShelf, UndoShelf and BlockDc, and each holds the arithmetic of one stage for one sample. Function objects rather than function pointers make it easy for the compiler to inline each step into its own loop.

The alternative that the code suggests is to write more functions in the style of blockDcStereo, one for the bias, one for the shelf and one for its inverse. Each formula would then stand twice in a stereo function, and mono would still need a copy of its own. With the driver, each formula is written once and mono uses the same step as stereo. The flushing DC blocker fits the same form, so blockDcStereo is no longer needed.

After the curve, I separate the two stages that model 2 runs in one loop. The inverse shelf runs over y in place, and then the DC blocker reads y and writes x. This is safe because the shelf never reads anything from the blocker, and the blocker needs only the value v that the shelf returns. Splitting the loop leaves the sequence of operations within each stage as it is.

The split also lets "Iron" share the DC stage of the other models. In stereo it can try blockDcStereoUnflushed first, whose result is the flushed recursion's, bit for bit, as long as no output is nonzero and below the floor. When there is such an output, the function returns false with the states unchanged, and BlockDc then runs the chunk again from y with the flush. Since x is only the destination, the rejected attempt does no harm.

A worked example for the shelf: take driveGain 1, coef 0.5, gain 2 and norm 1.5, all states zero, and the inputs 1 and 0. Before the curve, the first sample moves preState to 0.5 and gives 1.5, and the second moves it to 0.25 and gives 0.25. If the curve passed these through unchanged, the inverse would return 1.5 / 1.5 = 1 with postState 0.5, and then (0.25 - 0.25) / 1.5 = 0. The present loops and the new steps compute exactly these values; in stereo, only the moment at which the right channel's steps run is different.

The bias behaves likewise. With driveGain 2, bias 1, both envelope coefficients 0.5 and a state of zero, an input of 1 is driven to 2, the envelope rises to 1, and the result is 2 - 0.35 = 1.65. A following input of 0 lets the envelope fall to 0.5 and gives -0.175. DriveWithBias keeps the drive, the envelope update and the subtraction in that order, including the limit of 2 on the envelope, so both results stand.

To keep the result bit-exact, I leave the expressions as they are written today. In particular, I do not replace the division by shelf.norm with a multiplication by its reciprocal, although that would be cheaper, because it rounds differently. The flush also stays inside the recursions of the shelf, so preState and postState settle to zero in silence as before.

The curve loop itself needs little. Once the recursion has run over both channels, x already holds the driven input, so the else branch of the preRecursion test can go. The existing inlineCurve call below it still passes a drive of 1.0 and remains correct. A model without a recursion keeps its own branch, where the drive goes either to the curve or into the multiplication over in.

A few edges need care. The driver must do nothing to the samples when C is neither 1 nor 2, as the present loops over c do. It copies the whole state record, coefficients included, and writes them back unchanged. It also has to allow the same array as source and destination, which is safe because each step reads its sample before the result is stored at the same index. From outside, process still calls processVuravazovi with the same arguments, and the states stay in the same members.

A test should pin down equality rather than speed. I would run "Iron" on a stereo signal with different channels and compare each channel, bit for bit, with a mono processor fed that channel alone, and do the same for "Valve" and "Pentode" with a nonzero asymmetry. Block lengths that do not fill a whole chunk belong in it, as does a loud passage followed by long silence, so that the flushing path has a chance to run. The gain in time is something I expect from the dependency chains, but it still has to be measured.

@@ -22,6 +22,57 @@
         const double c = a > e.state ? e.attackCoef : e.releaseCoef;
         e.state = flushTiny ((1.0 - c) * a + c * e.state);
     }
+
+    // The steps of the recursive stages around the curve, for runRecursion: each moves one
+    // channel's state on by one sample and returns the stage's output for it.
+
+    // The drive, then the bias of "Valve" and "Pentode", which follows the driven level.
+    struct DriveWithBias
+    {
+        double drive;
+        double bias;
+
+        double operator() (EnvelopeFollower& envelope, double v) const noexcept
+        {
+            v *= drive;
+            followEnvelope (envelope, v);
+            return v - 0.35 * bias * std::min (2.0, envelope.state);
+        }
+    };
+
+    // The drive, then the low shelf that "Iron" puts before its curve.
+    struct DriveWithShelf
+    {
+        double drive;
+
+        double operator() (LowShelfPair& shelf, double v) const noexcept
+        {
+            v *= drive;
+            shelf.preState = flushTiny ((1.0 - shelf.coef) * v + shelf.coef * shelf.preState);
+            return v + (shelf.gain - 1.0) * shelf.preState;
+        }
+    };
+
+    // The inverse of that shelf, after the curve.
+    struct UndoShelf
+    {
+        double operator() (LowShelfPair& shelf, double v) const noexcept
+        {
+            v = (v - (shelf.gain - 1.0) * shelf.coef * shelf.postState) / shelf.norm;
+            shelf.postState = flushTiny ((1.0 - shelf.coef) * v + shelf.coef * shelf.postState);
+            return v;
+        }
+    };
+
+    struct BlockDc
+    {
+        double operator() (DcBlocker& blocker, double v) const noexcept
+        {
+            blocker.y1 = flushTiny ((v - blocker.x1) + blocker.coef * blocker.y1);
+            blocker.x1 = v;
+            return blocker.y1;
+        }
+    };
 
     // The harmonic generator of "Kernel": Chebyshev partials 2 to 5 on top of tanh, weighted
     // by powers of the envelope so that they grow with the level.
@@ -215,21 +266,34 @@
         }
     }
 
-    // The two channels' DC blockers recur side by side, from y into z.
-    void blockDcStereo (DcBlocker& left, DcBlocker& right, const double* y0, const double* y1, double* z0, double* z1, int n) noexcept
-    {
-        for (int i = 0; i < n; ++i)
-        {
-            z0[i] = flushTiny ((y0[i] - left.x1) + left.coef * left.y1);
-            z1[i] = flushTiny ((y1[i] - right.x1) + right.coef * right.y1);
-            left.x1 = y0[i];
-            left.y1 = z0[i];
-            right.x1 = y1[i];
-            right.y1 = z1[i];
-        }
-    }
-
-    // The same without the flush of tiny states. Flushing only changes a value that is not zero
+    // Runs one recursive stage over a chunk of C channels; from and to may be the same array.
+    // Each recursion waits on its own last result, so two channels go side by side, the one's
+    // step in the other's wait. The states work in locals, which the stores of the samples
+    // cannot touch, and go back at the end.
+    template <typename State, typename Step>
+    void runRecursion (State* states, int C, const double (*from)[chunk], double (*to)[chunk], int n, Step step) noexcept
+    {
+        State first = states[0];
+        if (C == 2)
+        {
+            State second = states[1];
+            for (int i = 0; i < n; ++i)
+            {
+                to[0][i] = step (first, from[0][i]);
+                to[1][i] = step (second, from[1][i]);
+            }
+            states[1] = second;
+        }
+        else if (C == 1)
+        {
+            for (int i = 0; i < n; ++i)
+                to[0][i] = step (first, from[0][i]);
+        }
+        states[0] = first;
+    }
+
+    // BlockDc over two channels, from y into z, without the flush of tiny states.
+    // Flushing only changes a value that is not zero
     // but smaller than the floor, so while no output is such a value the result is the flushed
     // recursion's, bit for bit, at the cost of a multiply and an add per sample. Returns false,
     // with the states unchanged, when some output needs the flush: then the chunk runs through
@@ -274,14 +338,17 @@
     const double bias = biased ? std::clamp ((double) settings.asymmetry, 0.0, 1.0) : 0.0;
     const bool useEmphasis = settings.emphasisOn && settings.emphasisScope == 0 && settings.emphasisRoute != 0;
     const int C = std::min (numChannels, 2);
+    // At most one recursion stands before the curve: only "Valve" and "Pentode" have a bias,
+    // only "Iron" has a shelf.
     const bool preRecursion = bias > 0.0 || model == 2;
     const bool inlineModel = hasInlineCurve (model);
 
     // Each chunk runs in passes: the recursive stages before the curve, the curve over the whole
     // chunk (stateless but for the anti-aliasing's previous input, so it vectorises), then the
-    // recursive stages after it. Every channel keeps its own states, so the order of the
-    // samples inside each stage is the order they always had. x holds the curve's input, and once
-    // the curve has read it, the blockers' output.
+    // recursive stages after it. Two channels take these stages side by side, and every channel
+    // keeps its own states, so the order of the samples inside each stage is the order they
+    // always had. x holds the curve's input, and once the curve has read it, the blockers'
+    // output; y holds the curve's output, from which "Iron" takes its shelf back out in place.
     double x[2][chunk];
     double y[2][chunk];
 
@@ -302,6 +369,12 @@
 
         if (useEmphasis)
             EmphasisFilter::processPreChannels (emphasis, C, x[0], x[1], n);
+
+        // The recursion before the curve applies the drive as well.
+        if (bias > 0.0)
+            runRecursion (biasEnvelopes, C, x, x, n, DriveWithBias { driveGain, bias });
+        else if (model == 2)
+            runRecursion (lowShelves, C, x, x, n, DriveWithShelf { driveGain });
 
         for (int c = 0; c < C; ++c)
         {
@@ -323,27 +396,6 @@
                 for (int i = 0; i < n; ++i)
                     in[i] *= driveGain;
             }
-            else
-            {
-                auto& shelf = lowShelves[c];
-                for (int i = 0; i < n; ++i)
-                {
-                    double v = in[i] * driveGain;
-
-                    if (bias > 0.0)
-                    {
-                        followEnvelope (biasEnvelopes[c], v);
-                        v -= 0.35 * bias * std::min (2.0, biasEnvelopes[c].state);
-                    }
-
-                    if (model == 2)
-                    {
-                        shelf.preState = flushTiny ((1.0 - shelf.coef) * v + shelf.coef * shelf.preState);
-                        v += (shelf.gain - 1.0) * shelf.preState;
-                    }
-                    in[i] = v;
-                }
-            }
 
             // The driven input stands in `in`: the curve adds no second drive.
             if (inlineModel)
@@ -352,34 +404,12 @@
                 libraryCurve (model, in, y[c], n, adaaPrevious[c], kernelEnvelopes[c]);
         }
 
-        if (C == 2 && model != 2)
-        {
-            if (! blockDcStereoUnflushed (dcBlockers[0], dcBlockers[1], y[0], y[1], x[0], x[1], n))
-                blockDcStereo (dcBlockers[0], dcBlockers[1], y[0], y[1], x[0], x[1], n);
-        }
-        else
-        {
-            for (int c = 0; c < C; ++c)
-            {
-                auto& blocker = dcBlockers[c];
-                auto& shelf = lowShelves[c];
-
-                for (int i = 0; i < n; ++i)
-                {
-                    double v = y[c][i];
-                    if (model == 2)
-                    {
-                        v = (v - (shelf.gain - 1.0) * shelf.coef * shelf.postState) / shelf.norm;
-                        shelf.postState = flushTiny ((1.0 - shelf.coef) * v + shelf.coef * shelf.postState);
-                    }
-
-                    const double z = flushTiny ((v - blocker.x1) + blocker.coef * blocker.y1);
-                    blocker.x1 = v;
-                    blocker.y1 = z;
-                    x[c][i] = z;
-                }
-            }
-        }
+        if (model == 2)
+            runRecursion (lowShelves, C, y, y, n, UndoShelf {});
+
+        // Mono, and the stereo chunks with a tiny output, take the flushing recursion.
+        if (C != 2 || ! blockDcStereoUnflushed (dcBlockers[0], dcBlockers[1], y[0], y[1], x[0], x[1], n))
+            runRecursion (dcBlockers, C, y, x, n, BlockDc {});
 
         if (useEmphasis)
             EmphasisFilter::processRestoreChannels (emphasis, C, x[0], x[1], n);
